The pixel format test mostly compares the plug-in's answers with the player's own conversions, so a mistake that both share would go unnoticed. Pin the byte sizes of formats 0 to 15 and the missing conversions of 32-bit and non-colour formats to values known by hand.

The loop over the 16 formats compares `toPixel`, `fromPixel` and `formatBytes` with `ColorToPixel`, `PixelToColor` and `GetBytesPerPixel`. The plug-in's slots probably end in those same functions, so the comparison proves that the slots are wired correctly, but not that the answers are right. The literal checks after the loop are meant to close that gap, yet they leave formats 12, 13 and 15 out, the only `fromPixel` value they pin is that of format 11, and no literal pins a byte size.

Suppose the shared format description treats format 13 like format 10. For the colour 0x80336699 both sides of the loop's comparison then give 0x00336699, and the test passes today. The right value is 0x00996633, because format 13 keeps blue, green and red below its alpha byte, so a literal exposes the mistake. In the other direction 0x12345678 has to become 0x00785634 in format 13 and 0x00123456 in format 12. A wrong size for format 8 slips through in the same way, because both sides of the comparison would report it; a hand-written 3 catches it.

I keep the comparisons with the player's functions, since they still catch a slot that calls the wrong service or passes the wrong arguments. The size rule is short enough to state inside the loop: 2 bytes below format 8, 3 for formats 8 and 9, 4 up to format 13 and 0 for formats 14 and 15. The conversions fit better as single expectations in the style of the present ones, because each format has its own byte order. The report already holds these answers, so neither the plug-in nor `GfxReport` has to change.

Alpha is the edge case to pin. The loop converts without keeping alpha, so the 0x80 of the colour must not appear in format 12 or 13, and the byte where a format stores alpha must vanish on the way back. That byte is the low 0x78 in format 12 and the top 0x12 in formats 10 and 13. Formats 14 and 15 describe alpha channels and masks, so a colour conversion must answer 0 in both directions. I leave the 24-bit byte order and the remaining 16-bit conversions to the comparison with the player's functions.

@@ -243,6 +243,10 @@
         EXPECT_EQ(r.toPixel[f], ColorToPixel(0x80336699u, f, 0)) << f;
         EXPECT_EQ(r.fromPixel[f], PixelToColor(0x12345678u, f, 0)) << f;
         EXPECT_EQ(r.formatBytes[f], int(GetBytesPerPixel(f))) << f;
+        // By hand as well: two bytes for formats 0 to 7, three for 8 and 9, four for 10 to 13, and
+        // 0 for the alpha and mask formats 14 and 15.
+        const int bytes = f < 8 ? 2 : f < 10 ? 3 : f < CX_PIXFMT_COUNT ? 4 : 0;
+        EXPECT_EQ(r.formatBytes[f], bytes) << f;
     }
     // In format 11 the three colour bytes are reversed and the low byte is 0: 0x80336699 gives
     // 0x99663300, and 0x12345678 converts back to 0x00563412.
@@ -251,6 +255,19 @@
     EXPECT_EQ(r.toPixel[4], 0x3333u);
     EXPECT_EQ(r.toPixel[14], 0u);
     EXPECT_EQ(r.fromPixel[11], 0x00563412u);
+    // Format 12 holds red, green and blue above a low byte of 0, format 13 blue, green and red
+    // below a top byte of 0; the colour's alpha byte 0x80 reaches neither.
+    EXPECT_EQ(r.toPixel[12], 0x33669900u);
+    EXPECT_EQ(r.toPixel[13], 0x00996633u);
+    // Back to a colour, the byte where the format keeps alpha is dropped: the low 0x78 in format
+    // 12, the top 0x12 in formats 10 and 13.
+    EXPECT_EQ(r.fromPixel[10], 0x00345678u);
+    EXPECT_EQ(r.fromPixel[12], 0x00123456u);
+    EXPECT_EQ(r.fromPixel[13], 0x00785634u);
+    // The alpha and mask formats hold no colour, so both directions answer 0.
+    EXPECT_EQ(r.toPixel[15], 0u);
+    EXPECT_EQ(r.fromPixel[14], 0u);
+    EXPECT_EQ(r.fromPixel[15], 0u);
     EXPECT_EQ(r.defaultFormat, 10);
 
     EXPECT_EQ(r.convertErr, 0);
